The font dialog has only OK and Cancel. Once the user has changed something, the only way back to the font the dialog opened with is to cancel and open it again. Setting the fields back by hand does not always work, because they cannot express a system colour or a family this machine lacks. Please add a Reset button that puts the fields, the sample and the result back to exactly the font the dialog was given, and leaves the dialog open. The button should be available only while the current font differs from that one.

The dialog's constructor copies the given font into FFont, and that copy is the only one it keeps. From then on FFont is the working value, so after the first change the dialog no longer knows what it was opened with. The button box offers Ok and Cancel, and Cancel ends the dialog. A user who wants to compare a few variations with the starting font therefore has to cancel and open the dialog again.

Undoing by hand is not equivalent. The class comment promises that attributes the user leaves alone come back exactly as given, and it names a family this machine lacks and a system colour. That promise ends with the first change to the attribute. FromQColor yields an opaque RGB value, so no choice in a colour dialog can produce a system colour again. The main form passes its stored font into the dialog and gets the accepted one back in the same variable, so a lost system colour probably carries over to the next time the dialog opens.

The remedy is to keep a second copy, FGiven, that nothing writes to after construction, and to add the standard Reset button to the existing button box. I prefer the standard button to a separate QPushButton because QDialogButtonBox already knows its place and its caption on each platform. It has the reset role, so it triggers neither accepted nor rejected, and its clicked signal needs its own connection. Because the caption alone does not say whether Reset means this font or some built-in default, a tooltip explains that it means the font the dialog opened with.

The delicate part is the order inside RestoreGiven. It has to set the family box, the size box and the four style boxes so that they match the given font again, and each setter can run that widget's change handler, which writes the widget's value into FFont. Those values may be only approximations of the given ones. So FFont = FGiven comes after all the setters, followed by one more ShowSample. Blocking signals on six widgets would be the alternative, but QFontComboBox probably relies on some of its own signals internally, and a final assignment is correct whatever the handlers have written.

Take a font with Color clWindowText, which is 0xFF000008, where the user picks pure red. FFont.Color becomes 0x0000FF, and today nothing in the open dialog brings 0xFF000008 back. With Reset, FFont.Color is 0xFF000008 again, and ShowSample resolves it through the palette for the swatch, as it did at the start.

A size of 0 shows why the order matters. Suppose the user changes it to 12 and then presses Reset. std::clamp turns 0 into 1 for the spin box, whose handler stores 1 in FFont.Size, and the closing assignment then puts 0 back. If the assignment came first, the result would be 1. The character set has no widget, and since the whole TFont is assigned, it needs no separate treatment.

To keep the button available only when it would do something, ShowSample enables it from FFont != FGiven. TFont has a defaulted equality, so this compares every member. ShowSample is the right place because the constructor ends with it and the change handlers call it too, so the button starts out disabled and follows later changes. Its comment about having to come last must now mention FReset as well, since the pointer has to be set by then. The comment on who writes to FFont also needs RestoreGiven added.

A test would have to drive the modal dialog from a timer, finding the button through QDialogButtonBox. It should check that Reset starts disabled, that it becomes enabled after a size change, and that Reset followed by OK returns a font equal to the given one. The most useful inputs are a size of 0, a family that is not installed and a system colour. It should also check that the dialog is still open after Reset, and that a change made after Reset is returned normally.

@@ -26,13 +26,14 @@
 
 // A font dialog for the label's fonts: family, size in points, the four
 // styles and the colour, with a sample. Attributes the user leaves alone come
-// back exactly as given (a family this machine lacks, a system colour).
+// back exactly as given (a family this machine lacks, a system colour), and
+// Reset brings the whole font back that way after changes.
 class TFontDialog final : public QDialog {
  public:
-  // FFont starts as a copy of Font, and only the handlers write to it. The starting values go into
-  // the widgets before those handlers are connected, so filling the form does not count as a
-  // change by the user.
-  TFontDialog(QWidget* Parent, const kx::TFont& Font) : QDialog(Parent), FFont(Font) {
+  // FFont starts as a copy of Font, and only the handlers and RestoreGiven write to it; FGiven
+  // stays as it is. The starting values go into the widgets before those handlers are connected,
+  // so filling the form does not count as a change by the user.
+  TFontDialog(QWidget* Parent, const kx::TFont& Font) : QDialog(Parent), FGiven(Font), FFont(Font) {
     setWindowTitle(QStringLiteral("Font"));
     auto* Layout = new QVBoxLayout(this);
     auto* Form = new QFormLayout;
@@ -77,7 +78,10 @@
     FSample->setAutoFillBackground(true);
     Layout->addWidget(FSample);
 
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* Buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    FReset = Buttons->button(QDialogButtonBox::Reset);
+    FReset->setToolTip(QStringLiteral("Back to the font this dialog opened with"));
     Layout->addWidget(Buttons);
 
     connect(FFamily, &QFontComboBox::currentFontChanged, this, [this](const QFont& F) {
@@ -97,7 +101,9 @@
     });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Must come last, since it writes to FSwatch and FSample. The style boxes were connected
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    connect(FReset, &QPushButton::clicked, this, [this] { RestoreGiven(); });
+    // Must come last, since it writes to FSwatch, FSample and FReset. The style boxes were connected
     // before FSample was made, which works because nothing toggles them during construction.
     ShowSample();
   }
@@ -120,6 +126,21 @@
     });
     Row->addWidget(Box);
     return Box;
+  }
+
+  // Goes back to the given font, including what the widgets cannot show.
+  void RestoreGiven() {
+    // A setter that changes its widget runs the handler, which writes the widget's value to FFont.
+    // That may be only close to the given one: 1 for a size of 0.
+    FFamily->setCurrentFont(QFont(QString::fromStdString(FGiven.Name)));
+    FSize->setValue(std::clamp(FGiven.Size, 1, 999));
+    FBold->setChecked((FGiven.Style & kx::fsBold) != 0);
+    FItalic->setChecked((FGiven.Style & kx::fsItalic) != 0);
+    FUnderline->setChecked((FGiven.Style & kx::fsUnderline) != 0);
+    FStrikeOut->setChecked((FGiven.Style & kx::fsStrikeOut) != 0);
+    // After the setters, so that the given values replace what the handlers wrote.
+    FFont = FGiven;
+    ShowSample();
   }
 
   void ShowSample() {
@@ -136,8 +157,11 @@
     S.setColor(QPalette::WindowText, Color);
     S.setColor(QPalette::Window, Qt::white);
     FSample->setPalette(S);
-  }
-
+    // Every change of FFont ends here, so the button follows it.
+    FReset->setEnabled(FFont != FGiven);
+  }
+
+  const kx::TFont FGiven;
   kx::TFont FFont;
   // The widgets belong to the dialog through their Qt parent, which deletes them; the pointers own
   // nothing.
@@ -149,6 +173,7 @@
   QCheckBox* FStrikeOut = nullptr;
   QLabel* FSwatch = nullptr;
   QLabel* FSample = nullptr;
+  QPushButton* FReset = nullptr;
 };
 
 }  // namespace
